Ghost hits on the kick, snare and hats sound like normal hits turned down. Velocity only scales their level, so a hit at 0.4 keeps the same click, rattle and shimmer as one at 0.8, and quiet notes between the main beats sound mechanical. Hits below the normal velocity of 0.8 should sound softer as well as quieter on these voices: a duller attack on the kick, and less brightness and a shorter decay on the snare and hats, increasing gradually as velocity falls. Hits at 0.8 and above must sound exactly as they do today.

The score format distinguishes three strengths of drum hit: 0.4 for a ghost, 0.8 for a normal hit and 1.0 for an accent. In the snare and hat loops, `event.velocity` appears only as a factor on the finished value. The weights and decay times that shape the sound are fixed numbers: 0.5 for `crisp.high`, 0.10 s for the rattle, 0.5 for `sheen.band`, and 0.2 s or 0.035 s for the hat. The kick has the same limitation, with a click weight of 0.35 and an attack sweep of 260 Hz whatever the velocity. A ghost is therefore the normal waveform at half amplitude, whereas a softly struck drum loses its bright transient first.

I want one number that says how soft a hit is, so that the three voices agree on what counts as soft. `softness` takes the velocity and returns 0 at 0.8 and above, rising linearly to 1 at velocity 0, so a ghost at 0.4 gives 0.5. Each voice then multiplies its own weights or times by one minus a fraction of that number. At softness 0 that factor is exactly 1.0f, so `clickGain`, `crispGain` and the others equal the present constants exactly, and normal hits and accents keep their sound.

I considered letting accents become brighter as well, since 1.0 is above normal. That would raise the bright components of the loudest hits and could push peaks higher in a mix that is probably balanced around the present levels. Clamping at 0 avoids this: a soft hit only gives up click, high frequencies or decay time, and no weight grows. Another option on the kick is to lower `drive` for soft hits, but the saturation acts on the body as well as the click, so it would change the weight of the whole drum instead of its attack. I leave `drive` alone.

For the kick, the click weight falls by up to 80% and the 4 ms sweep term by up to 50%. A ghost gets a click weight of 0.35 times 0.6, which is 0.21, and a sweep of 195 Hz. Its pitch at the onset is then 46 + 110 + 195 = 351 Hz, where today it is 416 Hz. The comment above the sweep quotes the 416 Hz figure, so it has to say that this applies to normal hits.

For the snare, the high-pass part and the rattle's decay change, while the tone and the 0.8 weight on `bright.band` stay. At velocity 0.4, `crispGain` is 0.3 instead of 0.5 and the rattle decays with a time constant of 75 ms instead of 100 ms. At t = 0.1 s the rattle envelope is about 0.26, compared with about 0.37 now. At velocity 0.8 both values remain 0.5 and 100 ms.

The hats follow the same pattern. A ghost closed hat decays in 28 ms instead of 35 ms and an open one in 160 ms instead of 200 ms, and the weight on `sheen.band` drops from 0.5 to 0.3. The hat also scales its level by `groove`, which depends on the step's position. I base the softness on `event.velocity` alone, because otherwise an ordinary 0.8 hit on an odd sixteenth, where `groove` is 0.6, would change its timbre too.

Soft hits end up a little quieter than plain velocity scaling makes them, because energy is removed on top of it. That is part of the intended effect, but ghost parts in the finished track still have to be checked by ear. The clamp at 1 keeps every factor positive even if a velocity is negative, so the decay times never reach zero: the smallest factor is 0.2 on a weight and 0.5 on a decay time. Nothing rings longer than before, and the signatures that the mixdown relies on do not change.

A test should render the kick, snare and both hats with the same seed at different velocities. Samples at 1.0 should be 1.25 times those at 0.8 within float tolerance, which shows that accents keep the normal timbre. Samples at 0.4 should not be simply half of those at 0.8, and for the snare and hats the share of energy late in the sound should be smaller. The kick's first sample should still be nonzero at velocity 0.4, so that ghosts also land on the beat.

@@ -28,6 +28,14 @@
     return in * out;
 }
 
+// How far a hit falls below the score's normal strength: 0 at velocity 0.8 and above, 0.5 for a
+// ghost hit (0.4) and 1 at velocity 0. Voices use it to dull soft hits, which would otherwise
+// sound like normal ones turned down.
+float softness(float velocity) {
+    const float normal = 0.8f;
+    return std::fmin(std::fmax((normal - velocity) / normal, 0.0f), 1.0f);
+}
+
 void renderKick(const NoteEvent& event, uint32_t seed, VoiceTarget target) {
     // Shorter than a beat, so at 135 bpm one kick has ended when the next one starts.
     const float duration = 0.40f;
@@ -38,11 +46,17 @@
     click.tune(3000.0f, 0.1f);
     float phase = 0.0f;
     const float drive = 1.8f, norm = 1.0f / std::tanh(drive);
-    for (int64_t i = 0; i < frames; ++i) {
-        float t = float(i) / SAMPLE_RATE;
-        // Pitch sweep from 46 + 110 + 260 = 416 Hz at the onset down towards 46 Hz. The 4 ms term
-        // gives the attack and the 32 ms term the body's drop.
-        float hz = 46.0f + 110.0f * std::exp(-t / 0.032f) + 260.0f * std::exp(-t / 0.004f);
+    // Soft hits have a weaker click and a shallower attack sweep. A ghost hit keeps 60% of the
+    // click and 75% of the sweep.
+    const float soft = softness(event.velocity);
+    const float clickGain = 0.35f * (1.0f - 0.8f * soft);
+    const float attackHz = 260.0f * (1.0f - 0.5f * soft);
+    for (int64_t i = 0; i < frames; ++i) {
+        float t = float(i) / SAMPLE_RATE;
+        // A normal hit sweeps from 46 + 110 + 260 = 416 Hz at the onset down towards 46 Hz, a
+        // ghost hit from 46 + 110 + 195 = 351 Hz. The 4 ms term gives the attack and the 32 ms
+        // term the body's drop.
+        float hz = 46.0f + 110.0f * std::exp(-t / 0.032f) + attackHz * std::exp(-t / 0.004f);
         // Accumulating and wrapping the phase lets the frequency change every sample without
         // jumps.
         phase += hz / SAMPLE_RATE;
@@ -50,7 +64,7 @@
         // Noise through a 3 kHz band-pass gives the click, which dies within a few milliseconds.
         click.process(noise.next());
         float body = std::sin(2.0f * PI_F * phase) * std::exp(-t / 0.17f);
-        float value = body + 0.35f * click.band * std::exp(-t / 0.003f);
+        float value = body + clickGain * click.band * std::exp(-t / 0.003f);
         // The fade-in counts the first sample as already sounding, so the onset is the note's
         // very first sample: the kick lands exactly on the beat.
         value = std::tanh(drive * value) * norm * edgeFade(t + 1.0f / SAMPLE_RATE, duration, 0.0006f, 0.04f);
@@ -66,6 +80,11 @@
     StateVariableFilter bright, crisp;
     bright.tune(3200.0f, 0.25f);
     crisp.tune(1800.0f, 0.0f);
+    // Soft hits rattle less brightly and for a shorter time. A ghost hit keeps 60% of the
+    // high-pass part and its rattle decays in 75 ms instead of 100 ms.
+    const float soft = softness(event.velocity);
+    const float crispGain = 0.5f * (1.0f - 0.8f * soft);
+    const float rattleDecay = 0.10f * (1.0f - 0.5f * soft);
     float phase = 0.0f;
     for (int64_t i = 0; i < frames; ++i) {
         float t = float(i) / SAMPLE_RATE;
@@ -78,7 +97,7 @@
         bright.process(n);
         crisp.process(n);
         float tone = 0.55f * std::sin(2.0f * PI_F * phase) * std::exp(-t / 0.05f);
-        float rattle = (0.8f * bright.band + 0.5f * crisp.high) * std::exp(-t / 0.10f);
+        float rattle = (0.8f * bright.band + crispGain * crisp.high) * std::exp(-t / rattleDecay);
         float value = (tone + rattle) * edgeFade(t, duration, 0.001f, 0.03f) * event.velocity * 0.7f;
         addFrame(target, event.start + i, value, value);
     }
@@ -113,7 +132,11 @@
 
 void renderHat(const NoteEvent& event, bool open, uint32_t seed, VoiceTarget target) {
     const float duration = open ? 0.7f : 0.16f;
-    const float decay = open ? 0.2f : 0.035f;
+    // Soft hits die away sooner and shimmer less. A ghost hit has 80% of the decay time and 60% of
+    // the sheen. Only the written velocity counts here, not the groove below.
+    const float soft = softness(event.velocity);
+    const float decay = (open ? 0.2f : 0.035f) * (1.0f - 0.4f * soft);
+    const float sheenGain = 0.5f * (1.0f - 0.8f * soft);
     const int64_t frames = int64_t(duration * SAMPLE_RATE);
     Noise noise{seed};
     StateVariableFilter hiss, sheen;
@@ -130,7 +153,7 @@
         float n = noise.next();
         hiss.process(n);
         sheen.process(n);
-        float value = (0.6f * hiss.high + 0.5f * sheen.band) * std::exp(-t / decay);
+        float value = (0.6f * hiss.high + sheenGain * sheen.band) * std::exp(-t / decay);
         value *= edgeFade(t, duration, 0.0005f, 0.02f) * event.velocity * groove * 0.45f;
         addFrame(target, event.start + i, value * left, value * right);
     }
